When the config file's own lock is already taken, a starting copy often says too little or the wrong thing about who has it. Any holder is reported as another running copy, even a backup tool or a script that locked the file. On btrfs the holder's process id is missing, and a copy whose rival has just ended still refuses to run. A holder known to run a different program should be reported as that program, the process id should also be found on btrfs when this account may inspect the holder, and a lock freed within a moment should be taken.

The lock has two parts, the file's own flock and the abstract socket names, and the two treat a conflict differently. For a name, `take` compares the holder's command name with that of this process and chooses between `State::kBusy` and `State::kOtherProgram`. For the flock, it sets `State::kBusy` and copies the process id, without looking at what that process is. `InstanceLock` documents `kBusy` as another copy of this program running the file, so the answer can simply be false.

Take a backup tool with process id 4711 and the command name `backup` that holds a flock on the config file. Today `lockFile` returns `FileBusy` with 4711, and `take` reports `kBusy` with holder 4711 and an untouched `program_`. An operator then looks for a second copy that does not exist. With the new code the same input gives `kOtherProgram`, holder 4711 and the program `backup`. The copy is still refused the lock, so nothing runs unguarded, but the explanation is right.

The second weakness is in `flockHolder`. It builds one string from major, minor and inode as `fstat` reports them, and it wants a `/proc/locks` line with exactly that string. On btrfs the two sources disagree: `stat` gives a device number that belongs to the subvolume, while `/proc/locks` prints the number of the whole file system. The inode part agrees, but the device part does not, so the comparison fails for every file there.

As an example, let `fstat` give device 00:2b and inode 257, while the kernel lists the lock as `00:2a:257` for process 4711. Today `node` is `00:2b:257`, no line matches, and the holder comes back empty. That would also defeat the first improvement, because without a process id there is no command name to compare. So the lookup has to improve together with the classification.

I split the lookup in two. `listedFlocks` collects each flock whose inode number matches, together with the device text in front of it. `flockHolder` first returns an entry whose device matches as well, which is the comparison made today, so ordinary file systems give the same process id as before. Only when no entry matches that way does it examine the remaining candidates more closely.

An equal inode number alone is not proof, since two file systems can easily both have an inode 257. So I confirm a candidate through its open descriptors: `holdsFlock` goes through `/proc/<pid>/fd`, calls `stat` on each entry, and compares device and inode with those of the config file. Here both sides come from `stat`, so the btrfs difference disappears. In the example, process 4711 has a descriptor that `stat` reports as 00:2b and 257, and it is accepted.

Having the file open is still weaker than holding its lock. This very process has the config file open while it asks, and it could in principle hold a flock on another file with the same inode number. The descriptor's `fdinfo` settles that, because it lists the locks taken through that descriptor on a line labelled `lock:`. `carriesFlock` requires such a line with the kind `FLOCK`, so a process that merely reads the file is not blamed.

An alternative is to ignore `/proc/locks` and search the descriptors of every process. That is much more work on a busy machine, and it finds nothing extra, because a flock that matters is listed there with its inode number. Another is to parse `/proc/self/mountinfo` and translate device numbers, but that needs knowledge of how each file system assigns them. Narrowing by inode and confirming by descriptor needs neither.

The confirmation has a limit. The descriptors of a process of another account are normally unreadable without privileges, so `directory_iterator` reports an error and `holdsFlock` returns false. The result is then a busy lock without a process id, which is what happens today. I use the `error_code` overloads throughout, because a candidate can also end while its directory is being read, and that must not become an exception during startup.

The third weakness is a race. The `flock` call can fail because of a holder that ends before `/proc/locks` is read. No entry is left, and today `FileBusy` goes back without a process although the lock is now free. `takeName` already handles the same situation by trying the name again after 50 milliseconds, so the omission for the file looks like an oversight. A service restarted quickly is exactly the case that can hit it.

So `lockFile` gets a loop. When `flock` reports `EWOULDBLOCK` and no holder is found, it pauses and tries the same descriptor again; when a holder is found, it answers at once. The limit of three tries and the 50 millisecond pause become the constants `kAttempts` and `kAttemptPause`, shared with `takeName`, so the two parts cannot drift apart. If the holder stays unknown, the third failed try returns busy, after two pauses and about 100 milliseconds in total. Any other `flock` error still closes the descriptor and returns the same `Error` text at once.

For the classification I move the existing decision into `refusalBy`, which takes the process id and whether the holder's account lets it pass for a copy of this program. The name path passes `trusted(holder)`, so its results are unchanged. The flock path passes true, because only an account that may read the file can hold its lock, and the existing comment there already relies on that. An unknown program name keeps meaning `kBusy` on that path, since I do not want to accuse another program without evidence.

`InstanceLock` needs no new member, because `state_`, `holder_` and `program_` already carry everything. The code that reports `kOtherProgram` probably copes already, since the name path produces that state, but its message should be checked to read well when the config file itself is what is locked. The extra includes cover the standard types that the lookup now uses directly.

Tests should pin down three things. A child that takes the flock and runs under a different command name must give `kOtherProgram` with its process id and name, while a forked child with the same command name must still give `kBusy`. A file that another process has open without a flock must be taken normally. The btrfs lookup needs a btrfs mount to exercise it fully, so that test should probably skip itself elsewhere. The race is hard to time reliably, so I would check it by review rather than with a test that depends on sleeps.

@@ -10,13 +10,18 @@
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/lock/instance_lock.hpp"
 #include "horn/digest_challenge.hpp"
@@ -28,6 +33,11 @@
 // Copies that try the name of a running one queue on its socket, never
 // accepted, until it ends: a few at most; the others still see it busy.
 constexpr int kQueuedCopies = 4;
+
+// A lock that is busy while no holder can be found is tried this often, with a
+// pause in between: its holder may have ended just after it kept this copy out.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{50};
 
 std::string systemText(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
@@ -84,7 +94,7 @@
     sockaddr_un address;
     const socklen_t size = abstractAddress(name, address);
     // The holder may end between the failed bind and the look at it: then the name is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int held = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (held < 0) {
             return Error{systemText("socket", errno)};
@@ -105,21 +115,22 @@
         if (std::optional<Holder> holder = listener(name)) {
             return *holder;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kAttemptPause);
     }
     return Holder{};
 }
 
-// The process that holds the flock on the file of `held`, as /proc/locks lists it:
+// A flock as /proc/locks lists it:
 // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:393218 0 EOF".
-std::optional<std::uint64_t> flockHolder(int held) {
-    struct stat file {};
-    if (::fstat(held, &file) != 0) {
-        return std::nullopt;
-    }
-    char node[64];
-    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long long>(file.st_ino));
+struct ListedFlock {
+    std::uint64_t process;
+    std::string device;  // "fd:01"
+};
+
+// The flocks listed on files with the inode number `inode`, on any device.
+std::vector<ListedFlock> listedFlocks(ino_t inode) {
+    const std::string node = std::to_string(inode);
+    std::vector<ListedFlock> flocks;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -129,8 +140,64 @@
         std::uint64_t id = 0;
         const auto [end, fault] =
             std::from_chars(process.data(), process.data() + process.size(), id);
-        if (kind == "FLOCK" && where == node && fault == std::errc{} && id > 0) {
-            return id;
+        const std::size_t colon = where.rfind(':');
+        if (kind == "FLOCK" && colon != std::string::npos && where.substr(colon + 1) == node &&
+            fault == std::errc{} && id > 0) {
+            flocks.push_back({id, where.substr(0, colon)});
+        }
+    }
+    return flocks;
+}
+
+// Whether a flock was taken through the descriptor `descriptor` of `process`, as its
+// fdinfo lists it: "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:2a:257 0 EOF".
+bool carriesFlock(const std::string& process, const std::string& descriptor) {
+    std::ifstream info("/proc/" + process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label, number, kind;
+        fields >> label >> number >> kind;
+        if (label == "lock:" && kind == "FLOCK") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `process` holds a flock on `file` through one of its open descriptors;
+// false too when this account may not look at them.
+bool holdsFlock(const std::string& process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+            opened.st_ino == file.st_ino &&
+            carriesFlock(process, entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The process that holds the flock on `file`. /proc/locks may list another
+// device than stat(2) gives (btrfs has one for each subvolume): then the open
+// descriptors of the processes listed with the same inode number decide.
+std::optional<std::uint64_t> flockHolder(const struct stat& file) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    const std::vector<ListedFlock> flocks = listedFlocks(file.st_ino);
+    for (const ListedFlock& flock : flocks) {
+        if (flock.device == device) {
+            return flock.process;
+        }
+    }
+    for (const ListedFlock& flock : flocks) {
+        if (holdsFlock(std::to_string(flock.process), file)) {
+            return flock.process;
         }
     }
     return std::nullopt;
@@ -143,7 +210,8 @@
 using FileTaken = std::variant<int, NoFileLock, FileBusy, Error>;
 
 // The file's own lock: a flock on `given` opened for reading. Opening never
-// waits on a named pipe or a device, and neither is locked.
+// waits on a named pipe or a device, and neither is locked. A busy lock is tried
+// again only while its holder cannot be found.
 FileTaken lockFile(const std::filesystem::path& given) {
     const int held = ::open(given.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (held < 0) {
@@ -154,17 +222,22 @@
         ::close(held);
         return NoFileLock{};
     }
-    if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
-        return held;
-    }
-    const int error = errno;
-    if (error != EWOULDBLOCK) {
-        ::close(held);
-        return Error{systemText("flock", error)};
-    }
-    FileBusy busy{flockHolder(held)};
-    ::close(held);
-    return busy;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(held, LOCK_EX | LOCK_NB) == 0) {
+            return held;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            ::close(held);
+            return Error{systemText("flock", error)};
+        }
+        const std::optional<std::uint64_t> process = flockHolder(file);
+        if (process || attempt == kAttempts) {
+            ::close(held);
+            return FileBusy{process};
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 std::string commandName(const std::string& process) {
@@ -174,6 +247,22 @@
     return name;
 }
 
+// How a lock that `process` holds is reported: the state, and the holder's
+// program when it is another one and its name could be read.
+struct Refusal {
+    InstanceLock::State state;
+    std::string program;
+};
+
+// `accountFits`: the holder's account lets it pass for a copy of this program.
+Refusal refusalBy(const std::optional<std::uint64_t>& process, bool accountFits) {
+    const std::string program = process ? commandName(std::to_string(*process)) : std::string();
+    if (!accountFits || (!program.empty() && program != commandName("self"))) {
+        return {InstanceLock::State::kOtherProgram, program};
+    }
+    return {InstanceLock::State::kBusy, std::string()};
+}
+
 }  // namespace
 
 std::vector<std::string> lockNamesOf(const FileIdentity& identity) {
@@ -192,9 +281,11 @@
         return;
     }
     if (const FileBusy* busy = std::get_if<FileBusy>(&file)) {
-        // Only an account that may read the file can hold its lock.
-        state_ = State::kBusy;
+        // Only an account that may read the file can hold its lock: the program alone decides.
+        const Refusal refusal = refusalBy(busy->process, true);
+        state_ = refusal.state;
         holder_ = busy->process;
+        program_ = refusal.program;
         return;
     }
     const bool fileHeld = std::holds_alternative<int>(file);
@@ -217,15 +308,11 @@
             continue;  // not a Kolvo of this file: that one would hold the file's lock
         }
         releaseAll();
-        state_ = State::kBusy;
+        // Any account can hold a name: it counts beside the program.
+        const Refusal refusal = refusalBy(holder.process, trusted(holder));
+        state_ = refusal.state;
         holder_ = holder.process;
-        // A holder that is no Kolvo of this account or root's, or whose program is another.
-        const std::string program =
-            holder.process ? commandName(std::to_string(*holder.process)) : std::string();
-        if (!trusted(holder) || (!program.empty() && program != commandName("self"))) {
-            state_ = State::kOtherProgram;
-            program_ = program;
-        }
+        program_ = refusal.program;
         return;
     }
     state_ = State::kHeld;
